In the E.646's line supply, the line load, the penalties for auxiliaries switched on too early and the condition that feeds the auxiliaries are hard to read and to change safely. The load sums every user in one run of code. The penalty rule is written out separately for the fans and the compressors, split between a charging half and an arming half. The supply condition sits inside the frame step. Restructure this so that each rule can be read on its own and the penalty rule exists once. Currents, points, flags and their order within the frame must stay exactly as they are.

Three rules of the E.646's line supply are tangled here: how much current the locomotive takes from the line, when fans and compressors switched on too early cost points, and when the auxiliaries count as fed. As far as I can tell the results are the intended ones. What is weak is the shape of the code, because someone who wants to change one of these rules has to work through the others first.

`carico_linea` begins with the motors: two tables of branches, an index clamped to 0 to 3, and a choice between the tables by `esclusione_motori`. It then adds the blowers, the two compressors, the heating and the services in the same body. The motors' part needs local tables and an index that no other user needs, and the heating has a two-part condition of its own. I want these two parts as separate functions, while the small fixed loads stay as plain additions in the sum.

`penalita_accensione` is the more awkward one. It makes one decision per group of auxiliaries, but it spreads each decision over three stages: the count in `armate`, the clearing of both flags, and the arming of both flags when `ausiliari_alimentati` is 0. To see what happens to the compressors I have to follow their flag through all three stages and skip the fans' terms each time. The rule is the same for both groups, so it should be written once and applied twice.

The two groups do differ in one detail, and the rewrite must keep it. The fans use the same test for arming and for charging, namely `e646_pulsante_v` at 1. The compressors are charged when `compressori` holds, but they are armed only when `compressori` holds and `e646_pulsante_c1 + e646_pulsante_c2` is above 0. A shared function with a single condition would silently change the compressors' case. I therefore pass two conditions: whether the group is still asked for, and whether it may be armed.

The shared function first works out whether the cost falls due, which requires the supply on, the flag at 1 and the group still asked for. Only then does it overwrite the flag, with 1 if the supply is off and the group may be armed, and with 0 otherwise. That order matters, because writing the flag first would lose the state carried over from the frame before. Since the step sets `ausiliari_alimentati` to 1 or 0 just before calling the penalty function, testing for "not 1" in place of "equal to 0" selects the same frames.

Take V on, `richiesta_compressori` at 1 and C1 on, with the supply off. The present code sets both flags to 1 and charges nothing, and so does the new code. If the supply is on in the next frame, `armate` is 2 today, so `penalita_conduzione` and `penalita_linea` each rise by 100 and both flags return to 0. In the new code each group contributes 50, the sum is 100, it goes onto each counter in one addition, and the flags are 0 again. If C1 is released in exactly that frame while `richiesta_compressori` stays at 1, the compressors' 50 points are still charged in both versions.

I considered letting the shared function add the points itself. That would be shorter, but two additions of 50 to a counter with a fractional part could round differently in the last digit from one addition of 100. Returning whether the cost is due and adding the total once avoids the question. It also keeps the function down to one flag and one answer.

For the load, take `corrente_motori` at 200 A in combination 2 with no motor group excluded, the blowers on, the REC lamp lit, `servizio_viaggiatori` at 2, a train length of 240, and the compressors and services off. The present code gives 200 × 3 + 4 + 120, which is 724 A. The new code takes 600 from the motors' function, adds 4, then adds 120 from the heating's function, and again gives 724 A. With a motor group excluded, the motors' share is 200 × 4, so the total is 924 A in both. I keep the order of the additions, so the rounding does not change either.

In the heating I deliberately leave `lunghezza_treno / 2` as it is. Multiplying by 0.5 looks equivalent, but it is only equivalent if the length is a floating-point value, and I would have to check its type first. The division by 2 gives today's result either way.

The sum also hides a dependency on time. The services' 3 A depend on `ausiliari_alimentati`, and the step computes that value only after it has passed the load to `carico_linea_locomotiva`. So the services follow the supply of the frame before. Moving the supply condition earlier would look tidy, but it would change the current in the frame where the breaker closes or opens. I keep the order and state the reason in the comment on `carico_linea`.

The supply condition becomes a small predicate: pantograph voltage above 1200 V, `ir_chiuso` at 1 and `circuito_trazione_abilitato` at 1. The comparison stays strict, so exactly 1200 V does not feed the auxiliaries. The present comment speaks only of the breaker closed on a live line, so the predicate's comment should also name the traction circuit. The frame step then reads as a sequence: load, supply, penalties. The signature of `aggiorna_alimentazione_linea` and the meaning of `modo` stay the same, so the driving loop, which calls it with 1, needs no change.

Tests should pin down the places where a rewrite of this kind could slip. One is the penalty across two frames: each group alone, both together, and the compressors with their buttons released in the frame the supply closes. Another is that a second frame with the supply on charges nothing more. The load deserves a case for each combination with and without an excluded group, and the supply deserves one at exactly 1200 V. All of these should give the same values before and after the rewrite.

@@ -19,42 +19,71 @@
 constexpr double arretramento_pantografo1 = 2.5;
 constexpr double arretramento_pantografo2 = 12.5;
 
-// The current the locomotive draws from the line (A): the motors' by parallel branches, the
-// blowers, the compressors, the train heating and the services.
-double carico_linea() {
+// The motors' current as the line sees it (A): by the parallel branches of the combination in
+// force, counted by a table of their own with a motor group excluded.
+double carico_motori() {
   const StatoE646& e = stato_e646;
   const StatoMezzo& m = stato_mezzo;
   static constexpr int rami[4] = {1, 2, 3, 4};
   static constexpr int rami_esclusione[4] = {1, 1, 4, 1};
   const size_t k = static_cast<size_t>(std::clamp(e.e646_combinazione, 0, 3));
-  double i = m.corrente_motori * (e.esclusione_motori > 0 ? rami_esclusione[k] : rami[k]);
+  return m.corrente_motori * (e.esclusione_motori > 0 ? rami_esclusione[k] : rami[k]);
+}
+
+// The train heating's current (A): half the train's length while the heating is on, else none.
+double carico_riscaldamento() {
+  const bool acceso = stato_corsa.spia_rec == 1 && stato_convoglio.servizio_viaggiatori == 2;
+  return acceso ? stato_convoglio.lunghezza_treno / 2 : 0;
+}
+
+// The current the locomotive draws from the line (A): the motors, the blowers, the compressors,
+// the train heating and the services. The services follow the auxiliaries' supply of the frame
+// before, since this frame's is known only after the load.
+double carico_linea() {
+  const StatoE646& e = stato_e646;
+  const StatoMezzo& m = stato_mezzo;
+  double i = carico_motori();
   if (m.ventilazione_motori == 1) i += 4;
   if (m.compressore1_in_moto == 1) i += 4;
   if (m.compressore2_in_moto == 1) i += 4;
-  if (stato_corsa.spia_rec == 1 && stato_convoglio.servizio_viaggiatori == 2)
-    i += stato_convoglio.lunghezza_treno / 2;
+  i += carico_riscaldamento();
   if (e.e646_pulsante_s == 1 && e.ausiliari_alimentati > 0) i += 3;
   return i;
 }
 
+// One group of auxiliaries switched on before its supply: true when the cost falls due, the flag
+// `armata` set in the frame before, the supply now on and the group still asked for (`richiesta`).
+// The flag is then set for the next frame: 1 with the supply off and `da_armare`, else 0.
+bool accensione_anticipata(int32_t& armata, bool richiesta, bool da_armare) {
+  const bool alimentati = stato_e646.ausiliari_alimentati == 1;
+  const bool dovuta = alimentati && armata == 1 && richiesta;
+  armata = !alimentati && da_armare ? 1 : 0;
+  return dovuta;
+}
+
 // The fans and compressors switched on before the supply closed onto them cost 50 + 50 points once.
+// The compressors' penalty is armed only with one of their buttons on, but charged without it.
 void penalita_accensione() {
   StatoE646& e = stato_e646;
   StatoCorsa& c = stato_corsa;
   const StatoMezzo& m = stato_mezzo;
   const bool compressori = e.richiesta_compressori == 1 || m.interruttore_cd == 1;
-  if (e.ausiliari_alimentati == 1) {
-    const int armate = (e.penalita_ventilatori_armata == 1 && e.e646_pulsante_v == 1 ? 1 : 0) +
-                       (e.penalita_compressori_armata == 1 && compressori ? 1 : 0);
-    c.penalita_conduzione += 50.0 * armate;
-    c.penalita_linea += 50.0 * armate;
-  }
-  e.penalita_ventilatori_armata = 0;
-  e.penalita_compressori_armata = 0;
-  if (e.ausiliari_alimentati == 0) {
-    e.penalita_ventilatori_armata = e.e646_pulsante_v == 1 ? 1 : 0;
-    e.penalita_compressori_armata = compressori && e.e646_pulsante_c1 + e.e646_pulsante_c2 > 0 ? 1 : 0;
-  }
+  const bool pulsanti_compressori = e.e646_pulsante_c1 + e.e646_pulsante_c2 > 0;
+  const bool ventilatori = e.e646_pulsante_v == 1;
+  const bool costo_ventilatori =
+      accensione_anticipata(e.penalita_ventilatori_armata, ventilatori, ventilatori);
+  const bool costo_compressori = accensione_anticipata(
+      e.penalita_compressori_armata, compressori, compressori && pulsanti_compressori);
+  const double punti = (costo_ventilatori ? 50.0 : 0.0) + (costo_compressori ? 50.0 : 0.0);
+  c.penalita_conduzione += punti;
+  c.penalita_linea += punti;
+}
+
+// Whether the line feeds the auxiliaries: above 1200 V at the pantographs, with the breaker closed
+// and the traction circuit enabled.
+bool ausiliari_sotto_tensione() {
+  return stato_linea.tensione_pantografo > 1200 && stato_corsa.ir_chiuso == 1 &&
+         stato_e646.circuito_trazione_abilitato == 1;
 }
 
 }  // namespace
@@ -94,10 +123,8 @@
   tensione_linea_locomotiva(linea);
   carico_linea_locomotiva(linea, carico_linea(), e.tensione_linea_indicata_disegnata);
 
-  // The auxiliaries fed with the breaker closed on a live line.
-  const StatoCorsa& c = stato_corsa;
-  e.ausiliari_alimentati =
-      stato_linea.tensione_pantografo > 1200 && c.ir_chiuso == 1 && e.circuito_trazione_abilitato == 1 ? 1 : 0;
+  // The auxiliaries' supply as this frame leaves it, then the cost of an early switching-on.
+  e.ausiliari_alimentati = ausiliari_sotto_tensione() ? 1 : 0;
   penalita_accensione();
 }
 
